The RecalcIsDo tests check the flag the current document ends with, but not what else the save wrote. A recompute that also flipped a neighbouring document's flag, altered an assignment, or touched the other register side would still pass. There is also no case for a document whose stored flag is NULL before the recompute. Please make every recompute in these tests also check that the two registers and their assignment tables are otherwise unchanged, and show that the result follows the assignment whether the stored flag was true, false or NULL. A stray write here would silently corrupt the register.

Each of the present tests runs `changeDocument` with `RecalcIsDo` inside it and then looks at the document it is about. It reads `storedDone` for that one number, or the register's `Opened` count, and then things such as the current number. These are good checks of the result, but they all look at the place where the write is supposed to land. None of them looks at the rows around it.

That leaves a whole class of mistakes unnoticed. The action works on one of two register sides and on one document among several, so the likely errors are a condition that matches too many rows, a table taken from the wrong side, or a save that carries an assignment along with the document. In each of those the current document's own flag can still come out right, and the tests stay green.

Take the case where another desk has written 1 into the flag of `kSingleOpen`, and the recompute must store false. Suppose a faulty version cleared the flag of another done document in the same statement. Under the present lines `storedDone(kSingleOpen)` is false and `currentNumber()` is `kSingleOpen`, so the test passes. Under the new lines two register rows differ from their earlier text where exactly one may, so the test fails and says that a row besides the current document's was written.

I put the check into one helper on the test class and let the four existing tests call it in place of their own `changeDocument` line. A single separate test for stray writes would be shorter, but it would cover only one situation. The existing tests already set up different ones, among them a row added by another desk and a flag another desk has overwritten. Running the check in all of them costs one call each and adds it to what they check now. For that, `RecalcIsDoTest` has to become a class derived from `WorkflowTest` instead of an alias. The parameterised macros accept either, so the test names stay as they are.

The helper relies on what the fixture offers. `tableRows` gives every row of a table as text in key order, and `sideRows` gives the register and assignment table of a side. Both read through the second seat, so they see what the database holds rather than what this desk's datasets show. The assignment table and the whole other side must compare equal before and after. The snapshots are taken inside the helper, just before the change, so rows a test has inserted through `other` beforehand belong to the starting state and do not count as differences.

The side's own register needs more care, because one of its rows is allowed to change. The row texts carry no document number that I could rely on, so I do not try to pick the row out. I count the rows that differ and compare the count with whether the document's own flag changed: one row if it did, none if it did not. When the flag changed, its own row accounts for the single permitted difference, so any other row that changed raises the count to two. When the flag was right already, even one differing row is an error. The size comparison comes first and is an assertion, since indexing two lists of different lengths would make no sense.

The second gap is the flag stored before the recompute. `addDocument` accepts a missing flag, and a Boolean field reads NULL as false, which makes NULL with an open assignment the interesting combination. The computed flag is false and the desk's copy also reads as false, so code that compares the two through `asBoolean` would see nothing to write and leave NULL stored. The contract of `RecalcIsDo` says the flag is saved even when unchanged, so false is the right expectation here.

The new test therefore goes through true, false and NULL as the stored flag, each with a single assignment that is done or open. For NULL and an open assignment it expects `storedDone` to be false, not an empty value. For true and a done assignment it expects true, and the helper expects no register row to differ. Each combination gets its own document, so none depends on what an earlier one left behind, and the trace names the stored flag and the assignment when one fails.

One existing check could be sensitive to the extra reads: the test that counts `Opened` events on the register. The helper asks the register only for its table name and the current number before the change, and the remaining reads go through the second seat. Neither opens the register again, so the count of one still describes the change alone.

I leave the filter case out, where the recomputed document drops out of the register. It is a separate question about which row is current, and it needs the filter's own text format, which still has to be checked. The opening comment gains a line about the new guarantee, because it sums up what these tests hold RecalcIsDo to. No include is needed, since the fixture header already brings in the string, vector and optional types.

@@ -1,4 +1,5 @@
 // RecalcIsDo: the flag from all the document's assignments, the save with its refresh, the return to the document.
+// Every recompute here also checks that the save wrote that flag and no other row of either side.
 #include "tests/workflow/WorkflowFixture.h"
 #include "workflow/CompletionFlag.h"
 #include "workflow/DocumentChange.h"
@@ -6,7 +7,36 @@
 namespace docreg::test {
 namespace {
 
-using RecalcIsDoTest = WorkflowTest;
+class RecalcIsDoTest : public WorkflowTest {
+protected:
+    /// Recomputes the current document's flag as an action does, and checks that nothing else was written: no
+    /// assignment, no other document of the side, no row of the other side.
+    void recomputeOnlyTheFlag() {
+        const int64_t number = currentNumber();
+        const std::optional<bool> doneBefore = storedDone(number);
+        const std::vector<std::string> documentsBefore = tableRows(documents().tableName());
+        const std::vector<std::string> assignmentsBefore = tableRows(side().assignmentTable());
+        const std::vector<std::string> otherSideBefore = sideRows(otherSide());
+
+        changeDocument(dm, side(), [&] { RecalcIsDo(dm, side()); });
+
+        EXPECT_EQ(tableRows(side().assignmentTable()), assignmentsBefore) << "an assignment was written";
+        EXPECT_EQ(sideRows(otherSide()), otherSideBefore) << "the other side was written";
+        const std::vector<std::string> documentsAfter = tableRows(documents().tableName());
+        ASSERT_EQ(documentsAfter.size(), documentsBefore.size());
+        // One row may differ, and only when the document's own flag did: that row is then the
+        // document's, and a second one would be a stray write.
+        int changedRows = 0;
+        for (size_t i = 0; i < documentsAfter.size(); ++i) {
+            if (documentsAfter[i] != documentsBefore[i]) {
+                ++changedRows;
+            }
+        }
+        EXPECT_EQ(changedRows, storedDone(number) != doneBefore ? 1 : 0)
+            << "a register row besides the current document's was written";
+    }
+};
+
 using Flags = std::vector<std::optional<bool>>;
 
 TEST_P(RecalcIsDoTest, DoneExactlyWhenNoAssignmentIsOpen) {
@@ -32,7 +62,7 @@
         // Leaving the first assignment makes the later index check meaningful: position 0
         // afterwards means the save refreshed the list and did not merely leave it where it was.
         assignments().last();
-        changeDocument(dm, side(), [&] { RecalcIsDo(dm, side()); });
+        recomputeOnlyTheFlag();
         EXPECT_EQ(storedDone(number), c.done);
         EXPECT_EQ(currentNumber(), number);
         EXPECT_EQ(assignments().recordCount(), static_cast<int>(c.assignments.size()));
@@ -40,6 +70,21 @@
         // assignments.
         if (!c.assignments.empty()) {
             EXPECT_EQ(assignments().currentIndex(), 0);
+        }
+    }
+}
+
+// A missing flag reads as false, so with an open assignment it looks right already; false must still be stored.
+TEST_P(RecalcIsDoTest, TheFlagStoredBeforeDoesNotMatter) {
+    for (const std::optional<bool>& before : Flags{true, false, std::nullopt}) {
+        for (bool assignmentDone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(before) << ", assignment "
+                                              << (assignmentDone ? "done" : "open"));
+            int64_t number = addDocument(before, Flags{assignmentDone});
+            goTo(number);
+            recomputeOnlyTheFlag();
+            EXPECT_EQ(storedDone(number), assignmentDone);
+            EXPECT_EQ(currentNumber(), number);
         }
     }
 }
@@ -52,7 +97,7 @@
     // The counter is attached after goTo, so it sees just the events of the change itself; one
     // Opened means that the save reopens the register once, not once per step.
     EventCounter events(documents());
-    changeDocument(dm, side(), [&] { RecalcIsDo(dm, side()); });
+    recomputeOnlyTheFlag();
     EXPECT_EQ(events.count(DatasetEvent::Opened), 1);
     EXPECT_EQ(shownNumbers(), (std::vector<int64_t>{kMixed, kSingleOpen, kDone, kUnassigned, added}));
     EXPECT_EQ(currentNumber(), kSingleOpen);
@@ -67,7 +112,7 @@
     insertRow(*other, std::string(side().assignmentTable()),
               std::string(side().documentKeyColumn()) + ", id_makers, date2, IsDo",
               {Value::integer(kDone), Value::integer(1), Value::text("2026-02-01"), Value::integer(0)});
-    changeDocument(dm, side(), [&] { RecalcIsDo(dm, side()); });
+    recomputeOnlyTheFlag();
     EXPECT_EQ(storedDone(kDone), false);
     EXPECT_EQ(currentNumber(), kDone);
     EXPECT_EQ(assignments().recordCount(), 2) << "the list shows what was counted";
@@ -82,7 +127,7 @@
     // assignment makes the computed flag false. Comparing the computed flag with the copy would
     // find no difference and leave the 1 stored.
     ASSERT_FALSE(documents().fieldByName("IsDo").asBoolean()) << "this desk still shows it not done";
-    changeDocument(dm, side(), [&] { RecalcIsDo(dm, side()); });
+    recomputeOnlyTheFlag();
     EXPECT_EQ(storedDone(kSingleOpen), false);
     EXPECT_EQ(currentNumber(), kSingleOpen);
 }
